The screen font description made from a workbook's font record is not always one the screen can use. A face name that is empty, padded with blanks or starts with '@' is passed on as it stands. A negative or zero height becomes a negative or zero point size. The bits for double and accounting underlines also end up in a style field that has no meaning for them. Such records should still give a real face, a positive size and just the four screen style bits, so that cells are measured and drawn sensibly. Ordinary fonts must look as they do today, and the records themselves must stay untouched.

`ScreenFontDesc` is the point where a font record, which keeps what a file says, becomes a `TcxFontDesc`, which says what the screen should draw. Today it interprets just one thing: a face equal to "Default", in any case, becomes Tahoma. The height is divided by 20.0, and the style byte is copied without a look at its contents. That is fine for a well-formed record, but the function trusts values that a record can hold and a screen font cannot use.

The face name is the first gap. The comparison with "Default" covers the whole string, so an empty name, a name of blanks and "Default " with a trailing blank all miss it and go out as they are. None of them names an installed font, so what gets drawn probably depends on the platform's fallback. A leading '@' is a related case. It is the Windows convention for the sideways variant of a face meant for vertical writing, and on other platforms a name spelled like that probably matches nothing.

The height is the second gap. `HeightOfSize` clamps points to -128..127 and multiplies by 20, so negative heights are a legitimate result of this file's own code. The clipboard reader feeds it a signed byte, so a size byte of 200 arrives as -56 points and is stored as -1120 twips. The present division then yields -56.0 points, and a height of zero yields 0.0. `TcxFontDesc` describes its size as points, and neither value is a size in which a font can be drawn.

The third gap is the style byte. The record uses 0x10 and 0x20 to remember that an underline is double or in the accounting style, while `TcxFontDesc` documents just bold, italic, underline and strike-out. The header also says that the other underlines are drawn as the single line. Copying the whole byte therefore hands measurers and the Qt layer bits that their contract does not define. It also makes two descriptions differ where the drawn fonts are the same.

I want to solve all three in the conversion and leave the record alone. Cleaning up the record when it is read looks tempting, but the underline kinds are kept on purpose so that a save can write them back, and the face name and height deserve the same respect. Changing `HeightOfSize` to refuse negative points would alter stored values, and it would do nothing for heights that come from somewhere else. The style cache measures through `ScreenFontDesc` and the view makes its screen fonts through it, so one place serves measuring and drawing alike.

For the face, I reduce the name to its useful part by skipping leading blanks and '@' characters and dropping trailing blanks. If nothing remains, or if what remains is "Default" in any case, the face is Tahoma. Otherwise the reduced name is used. Blanks inside a name stay, so "Times New Roman" is unaffected. Dropping '@' has a cost: where the platform does honour the sideways variant, the letters now stand upright. I accept that, because a cell has its own rotation and stacked setting, and a face that can be found everywhere is worth more than a variant that works on one platform.

For the size, I take the magnitude of a negative height, which fits the way `Size()` rounds both signs symmetrically. This cannot recover the 200 points from the clipboard example, since the byte has already become -56 by then, but it does give a drawable 56 points. Zero has no magnitude to use, so it takes the height of a freshly made `TcxSSFontRec`, which is 160 twips or 8 points. That is also the default size of `TcxFontDesc`, so I do not introduce a new number. The magnitude is taken as an `int`, which keeps the lowest `int16_t` value, -32768, from overflowing.

Take a record with the name "@Default", height -240 and style 0x15, which is bold, underline and double. The present lines give the face "@Default", -12.0 points and style 0x15. The new lines give Tahoma, 12.0 points and style 0x05. A record with a blank name and zero height now gives that blank name at 0.0 points, and will give Tahoma at 8.0. An ordinary "Arial" record of 170 twips in bold gives "Arial", 8.5 points and bold both before and after.

The number 20 is now needed in the size conversion as well as in `HeightOfSize`, so I give it a name and use it in both. The result of `HeightOfSize` does not change, including its clamp. The character set is still copied directly. One visible consequence is that records with odd heights will be measured differently, so rows whose height follows such a font may change. That is the intended correction, but it is worth remembering if a saved layout looks different.

Tests should pin the face cases separately: empty, blanks only, "Default" with a trailing blank, "@" alone, "@Default", and '@' before an ordinary face. For sizes they should cover a negative height, zero, -32768 and a fractional size such as 170 twips. For the style, one check should set both underline kinds and expect the plain underline bit alone, and another should set all four screen bits and expect them back unchanged. It also makes sense to assert that an ordinary face with inner blanks comes through exactly as written.

@@ -1,6 +1,7 @@
 #include "styles/cxSSStyleTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 const std::array<TColor, 56> kDefaultPalette = {
@@ -64,6 +65,17 @@
 
 namespace {
 
+// The face name that stands for no particular font (in any case), and the face drawn for it.
+constexpr std::string_view kDefaultFace = "Default";
+constexpr std::string_view kScreenFace = "Tahoma";
+
+// The style bits a TcxFontDesc knows. A record may also carry the kind of its underline, which
+// the screen draws as the single line.
+constexpr uint8_t kScreenStyleBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+
+// Font records keep their height in twips.
+constexpr int kTwipsPerPoint = 20;
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) {
@@ -73,17 +85,42 @@
   });
 }
 
+// The part of a face name that can name an installed font: without the blanks around it and
+// without the leading '@' that marks the sideways variant of a face for vertical writing. Empty
+// when the name holds nothing else.
+std::string_view BareFace(std::string_view name) {
+  const size_t first = name.find_first_not_of(" @");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The face drawn for a record's face name; a name that says nothing is taken as "Default".
+std::string ScreenFace(std::string_view name) {
+  const std::string_view face = BareFace(name);
+  const bool unnamed = face.empty() || EqualsNoCase(face, kDefaultFace);
+  return std::string(unnamed ? kScreenFace : face);
+}
+
+// The points a record's height is drawn in, always more than zero: a negative height counts by
+// its magnitude, and a height of zero is drawn as that of a new record.
+double ScreenSize(int16_t height) {
+  const int twips = height != 0 ? std::abs(int{height}) : int{TcxSSFontRec().Height};
+  return static_cast<double>(twips) / kTwipsPerPoint;
+}
+
 }  // namespace
 
 TcxFontDesc ScreenFontDesc(const TcxSSFontRec& font) {
   TcxFontDesc desc;
-  desc.Name = EqualsNoCase(font.Name, "Default") ? std::string("Tahoma") : font.Name;
-  desc.Size = font.Height / 20.0;
-  desc.Style = font.Style;
+  // The record keeps what the file says; only what the screen can draw goes into the description.
+  desc.Name = ScreenFace(font.Name);
+  desc.Size = ScreenSize(font.Height);
+  desc.Style = static_cast<uint8_t>(font.Style & kScreenStyleBits);
   desc.Charset = font.Charset;
   return desc;
 }
 
 int16_t TcxSSFontRec::HeightOfSize(int points) {
-  return static_cast<int16_t>(std::clamp(points, -128, 127) * 20);
+  return static_cast<int16_t>(std::clamp(points, -128, 127) * kTwipsPerPoint);
 }
